The message channel tests leave out parts of what the header promises. The thread doorbell, which lets a loop pump only after something has arrived, has no checks at all. A send made on the owner's own thread and a sender still waiting when the channel goes are also not tested, and one test sums the pump's counts without ever comparing the sum. Please cover these promises. A lost ring or a sender that is never released would stall the crash reporter, so the checks should not depend on sleeps. Existing checks must stay.

The header promises more about message channels than these tests check. It describes a doorbell per thread that is true once after it rang and also on the thread's first call. It says that a send on the owner thread is handled at once, and that a send returns false when the channel goes meanwhile. None of this has a check in the places I am about to change, so a fault there would probably go unnoticed.

The clearest weakness is in the test whose owner thread runs the loop `pumped += PumpHandlerMessages(20)`. After `owner.join()` the test goes straight on to check that the channel went with its thread, and `pumped` is not compared there. If `PumpHandlerMessages` handled everything but always returned 0, the sum would be 0 and those lines would still pass.

That test delivers two sends and one post to its owner, so the sum has to be 3. I compare it after the join, because a send can return to the main thread before the pump that answered it has returned its count. Before the join the sum could still lack the last message. After the join the owner has finished its last addition, so the comparison has no race.

The doorbell needs more thought, because its state belongs to a thread and outlasts a single check. The very first call on a thread gives true even if nothing arrived. A check that only posts a message and then expects true could therefore pass for the wrong reason. Wherever I want to attribute a ring to a message, the owner calls `TakeThreadDoorbell` once beforehand and ignores the answer, and only then lets the other side begin.

The place of that first call matters. In the time-out test the main thread may send as soon as `window` is not 0, so the owner has to empty its doorbell before it publishes `window`. Emptying it afterwards could swallow the ring of the very send under test. In the test that removes the handler from another thread, `step` is what lets the main thread proceed, so there the call goes just before `step = 1`.

In the time-out test, the owner now checks the doorbell after `sent` is set. At that point the send has given up, but it did ring, so the first `TakeThreadDoorbell` must be true. Under the present lines the owner goes directly to `PumpHandlerMessages(0)` and would behave the same if sends never rang. In the removal test I ask twice after step 2: the first answer must be true and the second false, even though two messages are waiting, since `handled` is expected to be 2.

For the basic rules I use a new thread, because the test program's main thread may have asked for its doorbell in an earlier test. On the new thread the first call gives true and the second gives false. Two posts then give one true followed by false, while `Calls` stays 0, which shows that taking the doorbell does not run handlers. The pump afterwards returns 2. A ring made by `RingThreadDoorbell` gives true once more, but the pump returns 0 because nothing is queued.

A doorbell shared by all threads would still pass that test, so I want a second one with two threads. Both empty their doorbells first, and the main thread then rings the other one. The main thread must get false, and the other thread must get true and then false. The main thread takes its own answer before it sets `rung`, so if there were only one shared doorbell, the main thread would find it rung and the check would fail.

The header also says that a loop may ask on every iteration and pump only when the answer is true. That is the use that makes a lost ring serious, because a message would then lie in the queue with nobody looking. I model exactly that loop and have the main thread make 50 rounds of one post and one send. The values tell the messages apart: the post carries 1000 and the send carries the round number, so in round 7 the result must be 7 and not 1000 or 1007.

Those sends use a limit of 10000 ms instead of `OS_INFINITE`, so that a lost ring shows as a failed check rather than a test that never ends. The loop stops at the first unanswered send, which keeps a failure from costing 50 such waits. When all goes well, each send returns as soon as it is answered. After the join both `Calls` and `handled` must be 100. The last message is a send, so every post before it has been handled by then.

For a send on the owner's own thread, I first post a message with value 1 and then send one with value 7. Both `CountingHandler` and `OtherHandler` are registered for the number, so the result must be 7 + 1000 = 1007. `Calls` must be 1 at that moment, because the posted message is still queued. The following pump returns 1 and brings `Calls` to 2. If the send were queued behind the post instead, nobody would pump, and it would end in its time-out.

The waiting sender is the case where timing usually spoils a test. If the owner removed its handler too early, the send would be refused outright and the waiting would not be exercised. A sleep would only make that less likely. The doorbell gives a better signal: the owner spins until `TakeThreadDoorbell` is true, which means that the send has arrived, and only then removes its last handler. On its own thread this takes the channel away at once.

I use `OS_INFINITE` for that send on purpose, since a false result then can't come from a time-out. The owner also stays alive until the main thread sets `released`, so the end of the thread can't be what frees the sender. `Calls` must remain 0, because the message was never handled. The price is that a broken release would hang the test, which I accept because a finite limit would give the same false as a correct release.

I leave two things out because the header does not settle them clearly enough. One is whether a send on the owner's own thread rings the doorbell, and the other is whether a refused post does. The tests need no new include, since `TakeThreadDoorbell` and `RingThreadDoorbell` are declared beside the other channel functions. The comment at the top of the tests should mention the doorbell too, because it is now one of the ways the threads are kept in step.

@@ -2,9 +2,10 @@
  * Checks the process tools against what the running test program can supply itself: its own
  * functions, loaded libraries, freshly mapped pages, system files and a compiled-in fixture. The
  * second half covers message channels: a thread that registers a handler gets a window, other
- * threads post or send to it, and the owner runs the handlers by pumping. The handler registry is
- * shared by the whole process, so the channel tests clear it before and after themselves. Their
- * threads are kept in step by atomics that the other side spins on.
+ * threads post or send to it, and the owner runs the handlers by pumping. A doorbell per thread
+ * tells the owner that something arrived. The handler registry is shared by the whole process, so
+ * the channel tests clear it before and after themselves. Their threads are kept in step by atomics
+ * that the other side spins on, or by the doorbell itself.
  */
 #include "crashreport/diagnostics/support/zorTools.h"
 
@@ -329,7 +330,7 @@
         // ownerId is set.
         window = HandlerWindowOfThread();
         // The pump returns even when nothing arrives, which lets the loop notice stop and the join
-        // below finish.
+        // below finish. Its counts are summed for the check after the join.
         while (!stop)
             pumped += PumpHandlerMessages(20);
     });
@@ -351,30 +352,78 @@
     // The join must come first, as the checks below rely on the thread being gone. The window
     // value is kept to show that a stale one is refused.
     owner.join();
+    // Two sends and one post. Read after the join, since a send may return before the pump that
+    // answered it does.
+    EXPECT_EQ(pumped, 3);
     // The channel went with its thread.
     EXPECT_EQ(HandlerWindowOfThread(ownerId), 0u);
     EXPECT_FALSE(PostHandlerMessage(window, 2000, 1, 0));
     EXPECT_FALSE(SendHandlerMessage(window, 2000, 1, 0, 1000, &result));
 }
 
+TEST_F(ZorChannelsThreadTest, SendOnItsOwnThreadNeedsNoPump)
+{
+    RegisterWindowMsgHandler(CountingHandler, 2000);
+    RegisterWindowMsgHandler(OtherHandler, 2000);
+    const THandlerWindow window = HandlerWindowOfThread();
+    Calls = 0;
+    EXPECT_TRUE(PostHandlerMessage(window, 2000, 1, 0));
+    intptr_t result = 0;
+    EXPECT_TRUE(SendHandlerMessage(window, 2000, 7, 0, 1000, &result));
+    EXPECT_EQ(result, 1007);
+    // The send was handled at once, while the earlier post still waits for a pump.
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(PumpHandlerMessages(0), 1);
+    EXPECT_EQ(Calls, 2);
+}
+
 TEST_F(ZorChannelsThreadTest, SendTimesOutWhenNobodyPumps)
 {
     std::atomic<THandlerWindow> window{0};
     std::atomic<bool> sent{false};
     std::thread owner([&] {
         RegisterWindowMsgHandler(CountingHandler, 2000);
+        // Emptied before the window is published, so that only the send can ring it again.
+        TakeThreadDoorbell();
         window = HandlerWindowOfThread();
         // The channel exists but its owner merely spins, so the send can end by its timeout alone.
         // Setting sent afterwards keeps the owner from answering early.
         while (!sent)
             std::this_thread::yield();
-        PumpHandlerMessages(0); // answers a sender that gave up: harmless
+        EXPECT_TRUE(TakeThreadDoorbell()); // rung, although the sender gave up
+        PumpHandlerMessages(0);            // answers a sender that gave up: harmless
     });
     while (window == 0)
         std::this_thread::yield();
     EXPECT_FALSE(SendHandlerMessage(window, 2000, 1, 0, 30));
     sent = true;
     owner.join();
+}
+
+TEST_F(ZorChannelsThreadTest, SenderIsReleasedWhenTheChannelGoes)
+{
+    std::atomic<THandlerWindow> window{0};
+    std::atomic<bool> released{false};
+    Calls = 0;
+    std::thread owner([&] {
+        RegisterWindowMsgHandler(CountingHandler, 2000);
+        TakeThreadDoorbell();
+        window = HandlerWindowOfThread();
+        // The ring tells that the send has arrived. The channel goes without a pump.
+        while (!TakeThreadDoorbell())
+            std::this_thread::yield();
+        UnregisterWindowMsgHandler(CountingHandler, 2000);
+        // The thread lives on, so its end can't be what releases the sender.
+        while (!released)
+            std::this_thread::yield();
+    });
+    while (window == 0)
+        std::this_thread::yield();
+    // Without a time limit, false can only mean that the channel went.
+    EXPECT_FALSE(SendHandlerMessage(window, 2000, 1, 0, OS_INFINITE));
+    released = true;
+    owner.join();
+    EXPECT_EQ(Calls, 0);
 }
 
 TEST_F(ZorChannelsThreadTest, LastHandlerRemovedFromAnotherThreadPostsClose)
@@ -389,9 +438,13 @@
         ownerId = OS_GetCurrentThreadId();
         RegisterWindowMsgHandler(CountingHandler, 2000);
         window = HandlerWindowOfThread();
+        TakeThreadDoorbell(); // emptied before the main thread goes on
         step = 1;
         while (step != 2)
             std::this_thread::yield();
+        // Two messages wait by now, yet the doorbell answers once.
+        EXPECT_TRUE(TakeThreadDoorbell());
+        EXPECT_FALSE(TakeThreadDoorbell());
         handled = PumpHandlerMessages(0);
         step = 3;
         // The owner waits here so that the last post is refused because the close was handled, not
@@ -428,4 +481,85 @@
     EXPECT_NE(HandlerWindowOfThread(), window); // a new one
 }
 
+TEST_F(ZorChannelsThreadTest, DoorbellAnswersOnceAfterItRang)
+{
+    // A new thread, because the test program's own may have asked for its doorbell before.
+    std::thread owner([] {
+        EXPECT_TRUE(TakeThreadDoorbell()); // the first call
+        EXPECT_FALSE(TakeThreadDoorbell());
+
+        RegisterWindowMsgHandler(CountingHandler, 2000);
+        const THandlerWindow window = HandlerWindowOfThread();
+        Calls = 0;
+        EXPECT_TRUE(PostHandlerMessage(window, 2000, 1, 0));
+        EXPECT_TRUE(PostHandlerMessage(window, 2000, 2, 0));
+        EXPECT_TRUE(TakeThreadDoorbell());
+        EXPECT_FALSE(TakeThreadDoorbell());
+        EXPECT_EQ(Calls, 0); // asking runs no handler
+        EXPECT_EQ(PumpHandlerMessages(0), 2);
+
+        // Rung by hand, with nothing in the queue.
+        RingThreadDoorbell(OS_GetCurrentThreadId());
+        EXPECT_TRUE(TakeThreadDoorbell());
+        EXPECT_FALSE(TakeThreadDoorbell());
+        EXPECT_EQ(PumpHandlerMessages(0), 0);
+    });
+    owner.join();
+}
+
+TEST_F(ZorChannelsThreadTest, DoorbellBelongsToOneThread)
+{
+    std::atomic<uint32_t> otherId{0};
+    std::atomic<bool> rung{false};
+    TakeThreadDoorbell();
+    std::thread other([&] {
+        TakeThreadDoorbell();
+        otherId = OS_GetCurrentThreadId();
+        while (!rung)
+            std::this_thread::yield();
+        EXPECT_TRUE(TakeThreadDoorbell());
+        EXPECT_FALSE(TakeThreadDoorbell());
+    });
+    while (otherId == 0)
+        std::this_thread::yield();
+    RingThreadDoorbell(otherId);
+    EXPECT_FALSE(TakeThreadDoorbell());
+    rung = true;
+    other.join();
+}
+
+TEST_F(ZorChannelsThreadTest, LoopMayPumpOnlyWhenTheDoorbellRang)
+{
+    std::atomic<THandlerWindow> window{0};
+    std::atomic<bool> stop{false};
+    std::atomic<int> handled{0};
+    Calls = 0;
+    std::thread owner([&] {
+        RegisterWindowMsgHandler(CountingHandler, 2000);
+        window = HandlerWindowOfThread();
+        while (!stop) {
+            if (TakeThreadDoorbell())
+                handled += PumpHandlerMessages(0);
+            else
+                std::this_thread::yield();
+        }
+    });
+    while (window == 0)
+        std::this_thread::yield();
+    // A lost ring leaves a send unanswered. The time limit turns that into a failure, and the loop
+    // ends at the first one.
+    bool answered = true;
+    for (int i = 1; answered && i <= 50; ++i) {
+        intptr_t result = 0;
+        EXPECT_TRUE(PostHandlerMessage(window, 2000, 1000, 0));
+        answered = SendHandlerMessage(window, 2000, static_cast<uintptr_t>(i), 0, 10000, &result);
+        EXPECT_TRUE(answered) << i;
+        EXPECT_EQ(result, i);
+    }
+    stop = true;
+    owner.join();
+    EXPECT_EQ(Calls, 100);
+    EXPECT_EQ(handled, 100);
+}
+
 } // namespace
